Building a super frame costs more memory traffic than its result requires. The whole border of level 0 is set to zero in each plane of the mode, although padding later overwrites it and halving reads at most a thin strip of it. The build also alternates between Y, U and V at every stage, so a plane's rows have probably left the cache by the time the next stage needs them. Clear only the part of that border that halving reads, and finish one plane before starting the next. The output must stay bit-identical.

BuildSuperFrame promises a result equal to that of building into a cleared frame, while clearing only the samples that the steps do not write, or that they read before writing. The call ClearBorder(*plane, 0) does not live up to that second half. It writes zeros over the full border of sub-plane 0: every row above and below the content, and the left and right margins of each content row. PadPlane then replicates the edges into the same border, so most of those zeros are written only to be replaced.

Not all of the clearing is useless. Level 0 is deliberately padded after the reductions, because level 1's last column or row may mix in border samples that still hold zero. ReduceTo reads 2·w by 2·h source samples from the content origin, where w and h are the size of the destination level. When that size was rounded up, the area extends past the right or bottom edge of the content. Those samples must be zero before the first reduction, and no other border sample of level 0 is read before PadPlane writes it.

The second cost is the order of the work. All planes are filled, then each level is reduced for all planes and padded for all planes, then level 0 is padded for all planes, and only then does refinement start. With chroma present, Refine on Y begins after U and V have been filled, halved and padded. For a large frame the luma rows have probably been evicted by then and have to be fetched again. Nothing in these steps calls for that order, since each call works on plane p of one level and, for the reduction, on plane p of the next level.

I replace ClearBorder with ClearBorderReadByHalving, which takes the level 0 plane and the level 1 plane. It goes over 2 * to.height rows from the content origin. In a content row it clears from from.width up to 2 * to.width, and in a row below the content it clears from 0 up to 2 * to.width. ClearSamples already does nothing when the end is not past the start, so a level size that was halved exactly or rounded down needs no separate case.

I take the extent from the destination plane instead of assuming a strip one sample wide. Levels above 0 are multiples of the chroma ratio, so a luma size can be rounded up by more than one sample. Twice the destination size is exactly what the reduction reads, and using it keeps the clear correct without repeating the rounding rule here. The rounding up happens only with a border of at least one chroma row or column, so the strip stays inside the padded area.

Take a plane of 5×3 with hPad and vPad both 2, and a level 1 plane of 3×2. The padded area is 9×7, which is 63 samples, and 15 of them are content, so the present code clears 48. The reduction reads 6×4 samples. The new function clears one sample in each of the three content rows and six in the row below them, 9 in total, and these are precisely the border samples inside the 6×4 area.

For a plane of 1920×1080 with 16 samples of border on each side and a level 1 plane of 960×540, the difference is larger. The present code clears 97024 samples, or 388096 bytes, before padding writes them all again. Twice 960 is 1920 and twice 540 is 1080, so the new function clears nothing. With a single level there is no reduction at all, so the call is made only when l.geometry.levels is greater than 1, which also avoids asking for a frame 1 that does not exist.

For the order of work I keep the one loop over p open from FillPlane through to refinement. Inside it, every level of the plane is reduced and the destination padded straight away, then level 0 is padded, and then the sub-pixel copies are made. The dependencies within a plane are unchanged: a level above 0 is padded before it is halved further, and level 0 is padded after the reductions. Planes outside the mode still take the early branch that clears them whole.

ClearPel4UnwrittenCells moves from the fill stage to just before refinement, under the same condition of pel 4 and no pelclip. The cells it clears belong to sub-planes 3, 7, 11, 12, 14 and 15, and the reductions and the padding of level 0 work on sub-plane 0 and on the higher levels, so nothing touches them in between. It has to stay ahead of Refine, because the averaging there may read a cell that is expected to hold zero.

I considered padding level 0 first, which would remove the need for any clearing of its border. That would change the values that reach level 1 whenever its size is rounded up, so it is ruled out by the bit-identical requirement. Running the planes on separate threads is another option that their independence allows, but the filter's host probably already runs frames in parallel, and a single pass per plane gives the locality benefit without any synchronisation. The signature of BuildSuperFrame stays as it is, so the filter, the bench and the test keep calling it in the same way.

A test should fill the output planes with a non-zero pattern before the build and compare the result with a build into zeroed memory, so that a sample missing from the narrower clear shows up. The useful cases are odd sizes with a border, luma sizes that round up by two samples under subsampled chroma, a zero border, a single level, luma only, and pel 4 both with and without a pelclip. Each rfilter should be covered, because the argument rests on all of them staying within the 2·w by 2·h area that ReduceTo documents.

@@ -10,18 +10,13 @@
     if (to > from) std::memset(row + 4 * ptrdiff_t(from), 0, size_t(to - from) * sizeof(float));
 }
 
-// Sub-plane k's border (the area around its content) to zero.
-void ClearBorder(const MVPlane &plane, int k) {
-    uint8_t *corner = plane.subPlanes[size_t(k)];
-    for (int y = 0; y < plane.paddedHeight; y++) {
-        uint8_t *row = corner + y * plane.pitch;
-        if (y < plane.vPad || y >= plane.vPad + plane.height) {
-            ClearSamples(row, 0, plane.paddedWidth);
-        } else {
-            ClearSamples(row, 0, plane.hPad);
-            ClearSamples(row, plane.hPad + plane.width, plane.paddedWidth);
-        }
-    }
+// The border samples of `from` that halving it into `to` reads, to zero:
+// the part of the 2·w × 2·h area from the content origin that lies right of
+// or below the content.  Empty unless the size of `to` was rounded up.  The
+// rest of the border is not read before PadPlane writes it.
+void ClearBorderReadByHalving(const MVPlane &from, const MVPlane &to) {
+    for (int y = 0; y < 2 * to.height; y++)
+        ClearSamples(from.ContentPointer(0, 0, y), y < from.height ? from.width : 0, 2 * to.width);
 }
 
 // The cells pel-4 refinement leaves unwritten, as a cleared frame holds them:
@@ -59,7 +54,9 @@
 
     // The result equals that of building into a cleared frame; only the
     // samples the steps below do not write, or read before writing, are
-    // cleared.  Planes outside the mode are cleared whole.
+    // cleared.  Planes outside the mode are cleared whole.  No step reads
+    // another plane, so each plane is finished before the next one starts,
+    // while its rows are likely to be in the cache.
     MVFrame &level0 = group.GetFrame(0);
     for (int p = 0; p < 3; p++) {
         if (!output[p].data) continue;
@@ -69,26 +66,18 @@
             continue;
         }
         plane->FillPlane(source[p].data, source[p].pitch);
-        ClearBorder(*plane, 0);
+        if (l.geometry.levels > 1) ClearBorderReadByHalving(*plane, *group.GetFrame(1).GetPlane(p));
+
+        // Level 0 is padded only after the plane's reductions: level 1's last
+        // column or row may mix in level 0's still-cleared border.
+        for (int level = 0; level + 1 < l.geometry.levels; level++) {
+            MVPlane &to = *group.GetFrame(level + 1).GetPlane(p);
+            group.GetFrame(level).GetPlane(p)->ReduceTo(to, l.rfilter, k);
+            to.PadPlane(k);
+        }
+        plane->PadPlane(k);
+
         if (plane->pel == 4 && !pelclip) ClearPel4UnwrittenCells(*plane);
-    }
-
-    // Level 0 is padded only after every reduction: level 1's last column
-    // or row may mix in level 0's still-cleared border.
-    for (int level = 0; level + 1 < l.geometry.levels; level++) {
-        MVFrame &from = group.GetFrame(level);
-        MVFrame &to = group.GetFrame(level + 1);
-        for (int p = 0; p < 3; p++)
-            if (MVPlane *plane = from.GetPlane(p)) plane->ReduceTo(*to.GetPlane(p), l.rfilter, k);
-        for (int p = 0; p < 3; p++)
-            if (MVPlane *plane = to.GetPlane(p)) plane->PadPlane(k);
-    }
-    for (int p = 0; p < 3; p++)
-        if (MVPlane *plane = level0.GetPlane(p)) plane->PadPlane(k);
-
-    for (int p = 0; p < 3; p++) {
-        MVPlane *plane = level0.GetPlane(p);
-        if (!plane) continue;
         if (pelclip)
             plane->RefineExt(pelclip[p].data, pelclip[p].pitch, pelclipPadded, k);
         else
